`tesselc info` silently leaves out start cells that get no slot. If a level holds a second start for the same player, or more bot starts than there are bot slots, the summary shows the starts that were taken and gives no hint that others exist, so an author cannot find the stray cells. The text form should count these starts and give the position of each, along with its player or its bot kind and facing. The JSON form should carry the same facts under `startsWithoutSlot`, with players numbered from 0. Levels without such starts must keep their present output in both forms.

Both forms of the summary take their starts from the `StartTable` that `StartsOf` returns, and `StartsOf` does nothing more than run `FindStarts` on the level. The table has one slot for each of four players and 32 slots for bots. A start cell whose slot is already taken, or a bot start that comes after the bot slots are full, leaves no trace in the table. Whatever is printed from the table alone therefore cannot mention it.

Take a level with a player 1 start at 3, 5 and a second one at 10, 2. The pass goes through x in the outer loop, so the cell at 3, 5 is taken and the one at 10, 2 is refused. Today the JSON holds `{"x": 3, "y": 5}` as the first entry of `playerStarts`, and neither form says anything about 10, 2. With 33 valid bot starts, the text prints `Bot starts: 32` followed by 32 positions, which looks like a complete list.

That matters because a refused start makes its cell invalid: `TakeStart` returns `kInvalidCell` when the slot is taken or full. The JSON form does carry `validates`, but a bare false does not tell the author which cell is at fault. The summary already prints start positions, so it is the natural place to name the starts that were passed over.

I keep `FindStarts` as the source of the table. The alternative is to run the whole classification myself and watch which calls return `kInvalidCell`. That return value is ambiguous, though, because a cell's own class can also carry `kInvalidCell` as its code. Comparing each start cell with the finished table asks the exact question, namely whether this cell holds a slot, and it leaves the existing lists untouched.

So a second walk, `StartsWithoutSlot`, looks up the class of each cell in `kCellClasses` and skips any cell whose `start` is 0. For a start cell, `HoldsSlot` checks whether its position is among the four player starts or the first `botCount` bot positions. One cell can be only one start, so the position alone settles the matter and I do not need to match player or kind. The walk has x outside and y inside, the same order as the classification pass, which makes the order of the list predictable.

Next I need to know whose start a refused cell is. The element numbers behind the players and bots are not named in the declarations I can call, and I do not want to write them a second time in the summary. Instead I give the cell's class to `TakeStart` with a fresh `StartTable`. An empty table has every slot free, so the start is taken there, and the table then shows either a bot value in slot 0 or one player with a start. If it gained nothing, neither branch would add an entry, so no name table is ever indexed with -1.

The kind and facing of a bot are now needed in more places, in both forms. The expressions `value / 4` and `value % 4` appear in the text loop and in the JSON loop, and copying them twice more would be clumsy. I move them into `BotName` for the text and `BotJson` for the object, and the existing loops use these as well. The value 6 still gives `BOMBBOT FACE_DOWN` in the text, and the JSON object keeps its four keys in the order x, y, kind, facing.

In the text, the new part follows the bot list. For the example level it reads `Starts without a slot: 1`, then an indented line `10, 2: Player 1`. A refused bot of value 6 at 8, 8 reads `8, 8: BOMBBOT FACE_DOWN`, in the same form as the bots above it. The heading appears only when the list has entries, just as the line for script slot 16 appears only when that slot holds text.

In the JSON, `startsWithoutSlot` comes right after `botStarts`, and the example level gives it one entry, `{"x": 10, "y": 2, "player": 0}`. The player is counted from 0 so that it equals the index into `playerStarts`, while the text keeps counting from 1. A bot entry has the same shape as one in `botStarts`, so a reader can tell the two sorts apart by whether `player` is present.

I considered writing the key always, with an empty array when there is nothing to report. That is more uniform, but it would change the output for every level, and `tesselc info` dumps this object directly to its users. Leaving the key out keeps the documents of ordinary levels as they are, and a consumer only has to treat absence as an empty list. The header comment that lists the keys does not know the new one, so it should get a mention in a follow-up.

The cost is one more pass over the cells, with a table lookup for each. `FindStarts` can stop once every slot is taken, but this walk cannot, because the starts it is after may lie anywhere behind that point. `HoldsSlot` makes at most 36 comparisons and runs only for start cells, so ordinary levels hardly notice it. A level filled with starts gives a correspondingly long list, which I accept because each entry is a cell to repair. A level of width 0 never enters the loop.

Tests should pin down the duplicate player start in both forms, including the number 1 in the text against 0 in the JSON. They should also cover 33 bot starts, where the last one in pass order is the only entry and `botStarts` still holds 32. A level with both sorts of refused start should list them by x and then y. Finally, a level whose starts all get slots should show neither the heading nor the key, which guards the promise that its output does not change.

@@ -3,7 +3,9 @@
  * from one FindStarts scan and find the slots that hold text with SlotsInUse, so they agree on
  * what the level holds. They part in numbering: the text counts scripts from 1 and gives the slot
  * past the editable ones a line of its own, while the JSON counts from 0 and lists that slot with
- * the rest.
+ * the rest. Start cells that got no slot in the scan come from StartsWithoutSlot, and both forms
+ * mention them only when there are some; there too the text counts players from 1 and the JSON
+ * from 0.
  */
 #include "LevelSummary.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,63 @@
     return table;
 }
 
+// A start cell that the table has no slot for: its player has a start already, or the bot slots
+// are full.
+struct SlotlessStart {
+    CellPoint cell;
+    int player = -1;   // 0..3, or -1 for a bot
+    int botValue = -1; // as in StartTable::botValues, or -1 for a player
+};
+
+// Whether the start at (x, y) is one of those the table took.
+bool HoldsSlot(const StartTable& table, int x, int y) {
+    for (const CellPoint& start : table.playerStarts)
+        if (start.x == x && start.y == y)
+            return true;
+    // Only the first botCount positions are bots; the others stand at (0, 0).
+    for (int b = 0; b < table.botCount; ++b)
+        if (table.botPositions[b].x == x && table.botPositions[b].y == y)
+            return true;
+    return false;
+}
+
+// The starts missing from the table that FindStarts made of the level, in the order of its pass.
+std::vector<SlotlessStart> StartsWithoutSlot(const LevelData& level, const StartTable& table) {
+    std::vector<SlotlessStart> slotless;
+    for (int x = 0; x < level.width; ++x) {
+        const std::uint8_t* tiles = level.background[x];
+        const std::uint8_t* elements = level.foreground[x];
+        for (int y = 0; y < level.height; ++y) {
+            const CellClass& c =
+                kCellClasses[std::size_t(tiles[y]) << 8 | std::size_t(elements[y])];
+            if (c.start == 0 || HoldsSlot(table, x, y))
+                continue;
+            // An empty table has every slot free, so what it gains tells whose start this is.
+            StartTable alone;
+            TakeStart(c, x, y, alone);
+            if (alone.botCount > 0)
+                slotless.push_back({{x, y}, -1, alone.botValues[0]});
+            for (int p = 0; p < StartTable::kPlayerSlots; ++p)
+                if (alone.HasPlayerStart(p))
+                    slotless.push_back({{x, y}, p, -1});
+        }
+    }
+    return slotless;
+}
+
+// One value packs kind and facing: 6 is kind 6 / 4 = 1 and facing 6 % 4 = 2. Both index the name
+// tables without a check, here and in BotJson.
+std::string BotName(int value) {
+    return std::string(BotKindNames[value / 4]) + ' ' + std::string(FacingNames[value % 4]);
+}
+
+nlohmann::ordered_json BotJson(const CellPoint& cell, int value) {
+    return {{"x", cell.x},
+            {"y", cell.y},
+            {"kind", std::string(BotKindNames[value / 4])},
+            {"facing", std::string(FacingNames[value % 4])}};
+}
+
 } // namespace
 
 std::string LevelSummary(const LevelData& level, bool forTerminal) {
@@ -74,11 +135,17 @@
     }
     out << "Bot starts: " << table.botCount << '\n';
     for (int b = 0; b < table.botCount; ++b) {
-        // One value packs kind and facing: 6 is kind 6 / 4 = 1 and facing 6 % 4 = 2. Both index
-        // the name tables without a check.
-        const int value = table.botValues[b];
         out << "  " << table.botPositions[b].x << ", " << table.botPositions[b].y << ": "
-            << BotKindNames[value / 4] << ' ' << FacingNames[value % 4] << '\n';
+            << BotName(table.botValues[b]) << '\n';
+    }
+    const std::vector<SlotlessStart> slotless = StartsWithoutSlot(level, table);
+    if (!slotless.empty())
+        out << "Starts without a slot: " << slotless.size() << '\n';
+    for (const SlotlessStart& start : slotless) {
+        out << "  " << start.cell.x << ", " << start.cell.y << ": "
+            << (start.player < 0 ? BotName(start.botValue)
+                                 : "Player " + std::to_string(start.player + 1))
+            << '\n';
     }
 
     out << "Strings in use: " << SlotList(SlotsInUse(level.strings, level.strings.size()), 0)
@@ -104,12 +171,15 @@
                                                   : json(nullptr));
     }
     json bots = json::array();
-    for (int b = 0; b < table.botCount; ++b) {
-        const int value = table.botValues[b];
-        bots.push_back({{"x", table.botPositions[b].x},
-                        {"y", table.botPositions[b].y},
-                        {"kind", std::string(BotKindNames[value / 4])},
-                        {"facing", std::string(FacingNames[value % 4])}});
+    for (int b = 0; b < table.botCount; ++b)
+        bots.push_back(BotJson(table.botPositions[b], table.botValues[b]));
+    json slotless = json::array();
+    for (const SlotlessStart& start : StartsWithoutSlot(level, table)) {
+        // "player" is the index into "playerStarts"; a bot has "kind" and "facing" instead.
+        slotless.push_back(start.player < 0 ? BotJson(start.cell, start.botValue)
+                                            : json{{"x", start.cell.x},
+                                                   {"y", start.cell.y},
+                                                   {"player", start.player}});
     }
     // An ordered_json keeps its keys as they were inserted, so the order of these assignments is
     // the order in the output.
@@ -120,6 +190,9 @@
     summary["playersAllowed"] = level.playersAllowed;
     summary["playerStarts"] = std::move(players);
     summary["botStarts"] = std::move(bots);
+    // Left out when there are none, so that the object of an ordinary level has no empty list.
+    if (!slotless.empty())
+        summary["startsWithoutSlot"] = std::move(slotless);
     summary["stringSlotsInUse"] = SlotsInUse(level.strings, level.strings.size());
     // The full size, not kEditableScriptCount: the last slot appears here as an ordinary number.
     summary["scriptSlotsInUse"] = SlotsInUse(level.scripts, level.scripts.size());
